The request text tests try only a few kinds of malformed UTF-8, and the log test reads a malformed answer only for applications. Please cover stray continuation bytes, three- and four-byte sequences cut short, three- and four-byte overlong forms, and code points beyond U+10FFFF, at the start, middle and end of a name. Characters just inside the valid ranges must not be called invalid UTF-8. Malformed deployment and namespace lists should fail as quietly as application lists. A failing refusal case should also show its arguments readably, because raw bytes cannot be told apart in a report.

The refusal test is a table of `Case` entries, each pairing a command line with the word expected in "invalid <what>: not valid UTF-8". Its rows vary mainly the command and the argument position, and several share one malformed text, `bad`. That pins down where names are checked, but says much less about what counts as malformed. A UTF-8 validator has a separate condition for each sequence length and for the upper limit of the code space, so a mistake in one of them can survive a table that mostly varies commands.

The missing dimension is therefore the byte sequence and its place in the name. I want six forms: a lone continuation byte, a three-byte and a four-byte sequence cut short, an overlong form in three and in four bytes, and a value beyond U+10FFFF. Each goes at the start, in the middle and at the end of a name. Position matters because a truncated sequence followed by a letter fails on a wrong continuation byte, while the same sequence at the end fails because the text runs out.

Writing these out as rows would bury the existing table, and a second test with its own loop would repeat the capture and comparison steps. I prefer to make `cases` a `std::vector<Case>` and append the generated combinations, so that the loop that already judges the rows judges the new ones too. I use `get deployments` as the reading command and `register` as a mutating one, where sending a bad name would matter more. Six forms, three positions and two commands give 36 further cases, all in-process.

With that many cases the failure message matters. At present `args` joins the words with blanks and keeps raw bytes, so the row with "a\xc3" is reported as `get namespaces a` followed by a byte that a terminal may show as a replacement character or not at all. Two generated cases could look identical that way. `::testing::PrintToString` on the argument vector gives `{ "get", "namespaces", "a\xC3" }` instead, which names the exact bytes and needs no helper of my own.

As an example, take the name "static\xf4\x90\x80\x80", which encodes a value just above U+10FFFF. The loop over `malformed` does not exist today, so nothing generates this name. With it, `get deployments` must answer "invalid deployment name: not valid UTF-8". The neighbouring sequence "\xf4\x8f\xbf\xbf" is U+10FFFF itself and is valid, so it must not draw that complaint.

That neighbour shows the opposite risk: a check that is too strict would satisfy every refusal case. I add a small test with U+0080, U+D7FF, U+E000, U+10000 and U+10FFFF, which sit right beside the overlong, surrogate and out-of-range regions. It asserts only that the error text does not contain "not valid UTF-8". I leave the exit status and output alone, because what the command says about a deployment that does not exist is a separate matter, and this test should not fix it by accident.

The log test has a similar gap. It stores an application whose name holds "\xff", runs `get apps`, and expects status 1, an error beginning "rpc error: code = " and an empty captured standard error. Deployments and namespaces come back from `ListDeployments` and `ListNamespaces` as other message types, and nothing in this test exercises them. I give the stand-in one malformed object of each kind and loop over the three `get` commands, with the same three checks for each and the kind in the failure message. The precise status code stays open, since the comment above the test leaves that to gRPC.

I expect all of this to hold with the program as it stands. The refusals presumably come from one shared check, and the commands probably share the set-up that keeps library messages quiet. The tests should pin down that behaviour across byte forms and list kinds, so that replacing the validator or changing one command cannot silently narrow it.

@@ -21,7 +21,8 @@
   struct Case {
     std::vector<std::string> args;
     std::string what;  // the error is "invalid <what>: not valid UTF-8"
-  } cases[] = {
+  };
+  std::vector<Case> cases = {
       {{"get", "deployments", bad}, "deployment name"},
       {{"-n", "kelt" + bad, "get", "apps"}, "application namespace"},
       {{"get", "namespaces", "a\xc3"}, "namespace"},  // cut short
@@ -35,9 +36,23 @@
       {{"edit", "kelt-prod/" + bad}, "deployment name"},
       {{"push", "-r", "norvek/gravelo", "-b", "main", "-c", "c1" + bad, "-f", morloYaml}, "commit"},
   };
+  // More malformed forms, each at the start, in the middle and at the end of a name.
+  const std::vector<std::string> malformed = {
+      "\x80",              // a continuation byte on its own
+      "\xe2\x82",          // two bytes of three
+      "\xf0\x9f\x98",      // three bytes of four
+      "\xe0\x80\xaf",      // overlong in three bytes
+      "\xf0\x80\x80\xaf",  // overlong in four bytes
+      "\xf4\x90\x80\x80",  // beyond U+10FFFF
+  };
+  for (const auto& m : malformed) {
+    for (const auto& name : {m + "static", "sta" + m + "tic", "static" + m}) {
+      cases.push_back({{"get", "deployments", name}, "deployment name"});
+      cases.push_back({{"register", "brova-app/" + name, "-r", "repo"}, "application name"});
+    }
+  }
   for (const auto& c : cases) {
-    std::string args;
-    for (const auto& a : c.args) args += a + " ";
+    std::string args = ::testing::PrintToString(c.args);  // bytes escaped
     p.api.ClearCalls();
     ::testing::internal::CaptureStderr();
     auto r = p.Run(c.args);
@@ -50,17 +65,32 @@
   }
 }
 
+// Characters right beside the refused ranges are not called invalid.
+TEST(RequestText, CharactersBesideRefusedRangesAreNotCalledInvalid) {
+  InProcess p;
+  fill(p.api);
+  // U+0080, U+D7FF, U+E000, U+10000 and U+10FFFF.
+  for (std::string name : {"\xc2\x80", "\xed\x9f\xbf", "\xee\x80\x80", "\xf0\x90\x80\x80", "\xf4\x8f\xbf\xbf"}) {
+    auto r = p.Run({"get", "deployments", name});
+    EXPECT_EQ(r.err.find("not valid UTF-8"), std::string::npos) << ::testing::PrintToString(name) << ": " << r.err;
+  }
+}
+
 // A server's answer holding no UTF-8 fails the call (how, is gRPC's
 // business); the library's complaint stays off the terminal.
 TEST(RequestText, LibraryLogLinesNeverReachTheTerminal) {
   InProcess p;
   p.api.AddApplication(app("brova-app", "gravelo\xff", "norvek/gravelo", "main"));
-  ::testing::internal::CaptureStderr();
-  auto r = p.Run({"get", "apps"});
-  std::string logged = ::testing::internal::GetCapturedStderr();
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.err.rfind("rpc error: code = ", 0), 0u) << r.err;
-  EXPECT_EQ(logged, "");
+  p.api.AddDeployment(deployment("kelt-prod", "static\xff", "kelt-app", "static"));
+  p.api.AddNamespace(ns("scratch\xff", ""));
+  for (std::string kind : {"apps", "deployments", "namespaces"}) {
+    ::testing::internal::CaptureStderr();
+    auto r = p.Run({"get", kind});
+    std::string logged = ::testing::internal::GetCapturedStderr();
+    EXPECT_EQ(r.status, 1) << kind;
+    EXPECT_EQ(r.err.rfind("rpc error: code = ", 0), 0u) << kind << ": " << r.err;
+    EXPECT_EQ(logged, "") << kind;
+  }
 }
 
 }  // namespace
